Stopping the service while a new log's snapshot is being taken can take far longer than it should. If the protocol is stopped during one data type's get_state hook, the hooks of the remaining types are still called and the message is still assembled. The public header promises that a stop takes as long as a hook that is running, not as long as several. A stop that arrives while the hooks run should let the current one finish, call no more, and free what was collected. No partial snapshot may be produced: paxos_full_state returns null and paxos_begin_log returns false, with the batch untouched.

paxos_full_state collects the host's state with a plain loop over CONS_DATA_TYPES. Each pass stores the result of take_state, subtracts its length from room and adds it to sum. Nothing in that loop looks at whether the protocol is still wanted. Once the first hook has begun, the loop runs to its end, and payload_buf_new then allocates a buffer for everything that was collected.

This matters because the hooks belong to the host and may be slow. The public header speaks of snapshots of megabytes and allows up to 4 GiB in all. It also says that vx_cons_stop takes as long as a hook that is running, else below 3 s, and that every thread of the library ends. If the stop comes during the hook of type 0, the proposer's thread still has three more types ahead of it, so the stop has to wait for up to four hooks instead of one.

The work done after the stop is probably wasted as well. paxos_begin_log already treats a stopped payload layer as a reason to return false, because nobody could ever fetch the message. So in most cases the extra hooks produce a snapshot that is thrown away a moment later. The useful moment to notice the stop is between two hooks, since a hook that is already running cannot be interrupted.

The flag to read is paxos.stopped. It is atomic, so the loop can read it without a further lock, although paxos_begin_log holds deliver_lock meanwhile. cons_service.stopped is the other candidate, and an isolation may set it earlier. But the proposer's waits are documented to test the protocol's own flag. If I gave up on the service flag alone, the proposer might see a false result while its own flag still says that it runs, and it might simply try again. I prefer the flag that probably ends the proposer too.

A bare test of paxos.stopped would be wrong, however. The flag starts out as true, and a unit test calls paxos_full_state(1) directly, perhaps without starting the protocol. Such a call gets a complete snapshot today and must keep getting one. So take_states remembers at its beginning whether the protocol was running, and gives up only if it was running then and is stopped now. The price is that a stop which arrives just before that first read is treated as it is today, with all types taken.

What happens on giving up needs care. It would be tempting to break out of the loop and pack what is there, with empty records for the rest. The hook contract forbids this: a type with an empty state is replaced by nothing on every node. If such a message were ever ordered, the cluster would lose data because one node was being stopped. Therefore take_states frees what it holds and returns false, and paxos_full_state returns null. Null is already its documented answer when memory runs out, so callers have a path for it.

Take a running protocol without durable payloads, whose hooks hand over 100, 200, 0 and 50 bytes. There are 4 records and no marks, so room begins at 4294967295 - 8 - 32, which is 4294967255. Suppose that the stop comes during the hook of type 0. Today the loop goes on through types 1, 2 and 3, sum reaches 350, and payload_buf_new is asked for 4 records with 350 bytes. With the check, room drops to 4294967155 after type 0, was_running is true and paxos.stopped is true. The 100 bytes are freed, and no hook of types 1 to 3 is called.

Now take the same hooks with a protocol that was never started. was_running is false, so the condition cannot hold after any type. All four states are taken and sum is 350, as it is today. The same holds for a running protocol that nobody stops, because paxos.stopped stays false in every pass.

I also test the flag after the last type. No hook is left to skip at that point, but the allocation and the copy of all states are, and those can be large. It keeps the rule simple as well: if the stop is seen after any hook, there is no message. The states that were not reached are still default-constructed, with a null pointer, and std::free accepts null. So free_states can walk the whole array without knowing how far the loop came.

Moving the loop into take_states changes how sum is found. room becomes a constant in paxos_full_state and is passed by value, while take_states shrinks its own copy by each accepted length. sum then starts at marks_size and adds the lengths afterwards. The bound is unchanged, because each state is still limited to the room that the lower types leave.

In paxos_begin_log I want the null case to be explicit instead of passing null on through payload_entry_new. The function returns false at once if there is no payload, and its comment names both causes. batch is first assigned after these checks, so it keeps its old content. The proposer already tests the result of paxos_begin_log, but its false branch still has to be checked: it should end on a stop and not depend on the message having been attempted.

A test should set paxos.stopped to false, register hooks for several types, and let the hook of type 0 set the flag to true. It should then expect null from paxos_full_state and no call of the later hooks. A second case should do the same through paxos_begin_log and expect false with an unchanged batch. A third should leave the flag true from the beginning and expect every hook to run and a payload to come back. Run under a leak checker, the first case also shows that the state of type 0 is freed.

@@ -1,6 +1,7 @@
 /*
  * Builds the snapshot message that begins a new log. paxos_full_state takes each data type's state
- * through its get_state hook and keeps the total within a 32-bit payload. It packs the states as
+ * through its get_state hook and keeps the total within a 32-bit payload. If the protocol is
+ * stopped meanwhile, it calls no further hook and makes no message. Else it packs the states as
  * records in type order, then a marks record when payloads are durable. paxos_begin_log stores
  * that payload in the payload table under the new entry. Without durable payloads it then appends
  * the old log's entries that follow this node's last delivered one.
@@ -11,6 +12,7 @@
 
 #include "ordered_broadcast/data_hooks.h"
 #include "ordered_broadcast/decided_log.h"
+#include "ordered_broadcast/paxos_state.h"
 #include "ordered_broadcast/waiting_ids.h"
 #include "payload_dissemination/payload_table.h"
 #include "payload_dissemination/state_marks.h"
@@ -45,6 +47,34 @@
   return state;
 }
 
+void free_states(state_buffer (&states)[CONS_DATA_TYPES])
+{
+  for (state_buffer &state : states) {
+    std::free(state.bytes);
+    state = {};
+  }
+}
+
+// Takes the states in type order. Each gets the room that those of the lower types leave, so their
+// total never passes `room`. Returns false, with every state freed, if the protocol is stopped
+// meanwhile: a stop waits for the hook that runs, but not for those after it.
+bool take_states(state_buffer (&states)[CONS_DATA_TYPES], uint64_t room)
+{
+  // paxos.stopped is also true before the first start. A snapshot that is asked for while nothing
+  // runs is taken whole, so only a stop that comes after this line ends the loop.
+  const bool was_running = !paxos.stopped;
+  for (uint32_t type = 0; type < CONS_DATA_TYPES; ++type) {
+    states[type] = take_state(type, room);
+    room -= states[type].length;
+    // Tested after the last type too, which spares the copy of all states.
+    if (was_running && paxos.stopped) {
+      free_states(states);
+      return false;
+    }
+  }
+  return true;
+}
+
 void paxos_carry_undelivered(id_batch &target) CONS_REQUIRES(paxos.propose_lock, paxos.deliver_lock)
 {
   const id_entry last = paxos.last_delivered;
@@ -63,20 +93,23 @@
 
 }  // namespace
 
+// Returns null if memory runs out, and also if the protocol is stopped while the hooks run.
 payload_buf *paxos_full_state(uint32_t number)
 {
   const bool has_marks = cons_service.durable_payloads;
   const uint32_t records = CONS_DATA_TYPES + (has_marks ? 1 : 0);
   const uint32_t marks_size = has_marks ? STATE_MARKS_SIZE : 0;
-  // room starts at the largest body a 32-bit payload length can hold after its headers and the
-  // marks. It shrinks by each accepted state, so sum never passes that bound.
-  uint64_t room = UINT32_MAX - PAYLOAD_HEADER_SIZE - records * RECORD_HEADER_SIZE - marks_size;
+  // room is the largest body a 32-bit payload length can hold after its headers and the marks.
+  // take_states keeps the total of the states within it.
+  const uint64_t room = UINT32_MAX - PAYLOAD_HEADER_SIZE - records * RECORD_HEADER_SIZE - marks_size;
+  state_buffer states[CONS_DATA_TYPES];
+  if (!take_states(states, room)) {
+    // A message that lacks the states of some types would make every node replace them by nothing.
+    return nullptr;
+  }
   uint64_t sum = marks_size;
-  state_buffer states[CONS_DATA_TYPES];
-  for (uint32_t type = 0; type < CONS_DATA_TYPES; ++type) {
-    states[type] = take_state(type, room);
-    room -= states[type].length;
-    sum += states[type].length;
+  for (const state_buffer &state : states) {
+    sum += state.length;
   }
   payload_buf *payload = payload_buf_new(records, sum, 1);
   uint32_t offset = 0;
@@ -100,7 +133,11 @@
   cons_lock lock(paxos.deliver_lock);
   // The marks carry the number of the decision after the current log's. The hooks run with
   // deliver_lock held.
-  if (!paxos_data_hash_entry(payload_entry_new(paxos_full_state(paxos_log.number() + 1)), state.msg_id, state.sender)) {
+  payload_buf *const payload = paxos_full_state(paxos_log.number() + 1);
+  if (payload == nullptr) {
+    return false;  // the protocol was stopped while the hooks ran, or no memory
+  }
+  if (!paxos_data_hash_entry(payload_entry_new(payload), state.msg_id, state.sender)) {
     return false;  // the layer stopped, or no memory: nobody could ever fetch it
   }
   batch = id_batch_of(state);
